The reading order tests check less than the rule they stand for. Every box made by the test helper is 0.02 high, so nothing shows that a line is decided by vertical centres rather than by top or bottom edges. The drifting-centres test promises whole lines, yet its comparison of neighbouring centres also accepts a plain top-to-bottom order that ignores left and right. Please cover boxes of different heights, a line measured from its highest box, and the exact order of the drifting boxes, so that a regression in line grouping fails a test. Existing checks should stay.

ReadingOrder promises that a box belongs to a line when its vertical centre lies within lineTolerance, 0.012, of the line's first and highest box, and that a line then reads from left to right. I want the tests to pin both halves of that rule. At present they leave room for implementations that break it.

The first gap is in the box helper, which builds each rectangle from middle - 0.01 with a fixed height of 0.02. When heights are equal, comparing tops, bottoms or centres gives the same distances, so the rows with centres 0.011 and 0.013 apart cannot tell the three apart. Recognised text does vary in height, for example when a heading stands next to small print, so this distinction matters in practice.

The second gap is in the drifting test. Its loop asks only that the current centre is not above the previous one by more than the tolerance, plus 1e-9. Boxes 2 and 3 have centres 0.884 and 0.876 and left edges 0.74 and 0.11. They share a line, so 3 must come before 2. A sort purely by descending centre yields 2 and then 3, and the loop accepts it because 0.876 is below 0.884. The promise that boxes come out in lines is therefore not really checked there.

For the heights, I give box an optional height that defaults to 0.02 and compute the bottom edge as middle - height / 2. Calls with three arguments keep the same rectangle, since half of 0.02 is 0.01. The alternative is to spell out a QRectF in each new row, but then the reader has to work out the centre by hand, and the centre is exactly what these rows are about. A default argument keeps the table readable.

Four rows then use a box 0.2 high centred at 0.5, which spans 0.4 to 0.6. With a short box at the same centre, one row puts the tall box on the right and another puts it on the left. Comparing tops would wrongly read the right-hand tall box first, and comparing bottoms would wrongly read the left-hand one last. The other two rows are the converse. A short box centred at 0.59 shares the top edge 0.6, and one centred at 0.41 shares the bottom edge 0.4, yet both are 0.09 away from the tall centre and must form their own line. In each of these, the left edges are chosen so that merging the two boxes would reverse the expected text.

Two more rows cover the anchor of a line directly, with centres at 0.5, 0.492 and 0.484. The lowest box is 0.008 from its neighbour but 0.016 from the highest, so it starts a new line even though it is the leftmost. The expected text is left, right, below. Measuring from the previous box would put all three on one line and read below first. I list the same boxes lowest first and highest first, because the anchor must be the highest box and not whichever one the recogniser reports first.

For the drifting test, the exact order follows from the data. Centres fall by 0.008 per box, so a line holds an even-numbered box and the next one, and the box after that is 0.016 below the anchor. Neither distance is close to 0.012, so floating-point rounding cannot move a box to another line. The two left edges in a pair always differ, because they are 37 apart modulo 100, so the shuffle cannot affect the result through ties. I give the left-edge formula a name so that the input and the expectation share it, and I leave the seed alone.

The existing loop stays, since it states a weaker property that is still useful, and the exact comparison follows it. A size assertion guards the indexing, and each mismatch reports its position. The expectations come from the documented contract in the ReadingOrder header. The implementation probably follows that contract closely, but running the tests still has to confirm it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A box of height 0.02 whose vertical centre is `middle`.
-TextObservation box(const char* text, double left, double middle)
+// A box whose vertical centre is `middle`, whatever its height.
+TextObservation box(const char* text, double left, double middle, double height = 0.02)
 {
-    return TextObservation{QRectF(left, middle - 0.01, 0.1, 0.02), QString::fromUtf8(text)};
+    return TextObservation{QRectF(left, middle - height / 2, 0.1, height), QString::fromUtf8(text)};
 }
 
 TEST(ReadingOrder, TopToBottomThenLeftToRight)
@@ -26,6 +26,24 @@
     const Row rows[] = {
         {"centres 0.011 apart share a line", {box("right", 0.6, 0.5), box("left", 0.1, 0.511)}, u"left\nright"_s},
         {"centres 0.013 apart are two lines", {box("lower", 0.1, 0.5), box("upper", 0.6, 0.513)}, u"upper\nlower"_s},
+        {"a tall box on the right shares the line of its centre",
+         {box("tall", 0.6, 0.5, 0.2), box("short", 0.1, 0.5)},
+         u"short\ntall"_s},
+        {"a tall box on the left shares the line of its centre",
+         {box("short", 0.6, 0.5), box("tall", 0.1, 0.5, 0.2)},
+         u"tall\nshort"_s},
+        {"level top edges do not make a line",
+         {box("tall", 0.1, 0.5, 0.2), box("short", 0.6, 0.59)},
+         u"short\ntall"_s},
+        {"level bottom edges do not make a line",
+         {box("short", 0.1, 0.41), box("tall", 0.6, 0.5, 0.2)},
+         u"tall\nshort"_s},
+        {"a line is measured from its highest box, found last",
+         {box("below", 0.1, 0.484), box("left", 0.3, 0.492), box("right", 0.6, 0.5)},
+         u"left\nright\nbelow"_s},
+        {"a line is measured from its highest box, found first",
+         {box("right", 0.6, 0.5), box("left", 0.3, 0.492), box("below", 0.1, 0.484)},
+         u"left\nright\nbelow"_s},
         {"equal left edges keep the recogniser's order",
          {box("first", 0.1, 0.5), box("second", 0.1, 0.505)},
          u"first\nsecond"_s},
@@ -47,9 +65,10 @@
 {
     // Each centre is within the tolerance of its neighbour but not of the line's first box: pairwise
     // comparison would not be a proper order. Every box must come out exactly once, in lines.
+    const auto left = [](int i) { return (i * 37 % 100) / 100.0; };
     std::vector<TextObservation> drift;
     for (int i = 0; i < 200; ++i)
-        drift.push_back(box(QByteArray::number(i).constData(), (i * 37 % 100) / 100.0, 0.9 - i * 0.008));
+        drift.push_back(box(QByteArray::number(i).constData(), left(i), 0.9 - i * 0.008));
     std::mt19937 random(7);
     std::shuffle(drift.begin(), drift.end(), random);
 
@@ -66,6 +85,17 @@
         const double current = sorted[i].boundingBox.center().y();
         EXPECT_LE(current, previous + ReadingOrder::lineTolerance + 1e-9) << i;
     }
+    // The centres fall by 0.008 a box, so a line holds two boxes: the third would be 0.016 below the
+    // first, which is beyond the tolerance. Within each pair the smaller left edge comes first.
+    std::vector<QString> expected;
+    for (int i = 0; i < 200; i += 2) {
+        const bool swapped = left(i + 1) < left(i);
+        expected.push_back(QString::number(swapped ? i + 1 : i));
+        expected.push_back(QString::number(swapped ? i : i + 1));
+    }
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(*sorted[i].topCandidate, expected[i]) << i;
 }
 
 }  // namespace
